The tests for outputs of part of the drawing check selection, erasure and containers mostly apart. No export case combines a selection with erased elements, or starts from a drawing in which everything is erased. The container test exports only the whole drawing, with nothing erased. An export could therefore drop the parts of a selected container, or write those of an erased one, and the tests would still pass. Please cover these combinations below level 100, including a container left unselected, and check that restoring gives back the former order each time. Existing checks must stay.

The refill behind an export answers three questions about an element: whether it is live, whether it is selected when only the selection is wanted, and whether it is a container that gives way to its parts. The present tests ask these questions mostly one at a time. The export rows of the first table have one case with a selection and nothing erased, one with a selection that is ignored, and one with erased elements where the whole drawing is written. The row that filters by both selection and erasure goes through PrepareSelectionList, not through an export at level 90.

The container test is narrower still. Its loop calls SaveListForExport(level, 0), so the selection never matters there, and no element of that drawing is erased. The only selected container goes through PrepareSelectionList, which the program defines as SaveListForExport(100, 1), and level 100 keeps containers whole. Nothing pins down what happens when a selected container is decomposed, or when a container that should be left out has parts to offer.

That gap matters because the parts are separate elements with their own flags. In the stub they are fresh boxes that nobody selects or erases. A refill that took the parts first and then tested each part for selection would lose them all, while one that took the parts before testing the container for erasure would write them although the container is gone. Both are plausible slips in a loop of this kind, and both would pass today's container test.

A selected container makes this concrete. With three elements, the middle one selected and standing for parts 10 and 11, an export at level 90 with selectionOnly set to 1 should hold {10, 11}. A refill that tested the parts' own selection would give an empty list. The present loop passes 0 for selectionOnly and expects {0, 10, 11, 2} at level 90, so it cannot tell the two apart. The new case expects exactly {10, 11} and does tell them apart.

For erasure, the same drawing with element 1 erased and the whole drawing exported should give {0, 2}. I also want the container both selected and erased beside a selected element 0, which should give {0}, and the container left unselected while 0 and 2 are selected, which should give {0, 2}. Together these four cases say that the container's own state decides about its parts. The header describes the refill as the live elements, restricted to the selected ones on request, with containers replaced by their parts below level 100, so these expectations follow from the documented contract.

The plain table needs two more rows. Selecting 0, 2 and 4 and erasing 2 should leave {0, 4} in an export at level 90 of the selection, which matches what the selection row already expects at level 100. Erasing all five elements should give an empty list in an export of the whole drawing. That differs from the empty drawing, which is left alone: here the list has elements, so the loop still expects five saved pointers and the former order after the restore.

The container cases could go into the existing loop, but that loop reuses one Drawing for every level. Marks set for one case would leak into the next unless each were cleared again, and clearing would make the test rest on more calls than it is about. A separate test with a fresh Drawing(3) per case is simpler to trust, and its case name appears in the failure message. I use level 90 throughout, because the existing level table already covers how the level decides about decomposition.

A second container test needs the same stub for s_exportParts, and copying it would repeat the two boxes, their ids, the saved function, the lambda and the clean-up. I put this into a small struct, TwoParts, that takes the container element, installs the stub in its constructor and puts the former function back in its destructor. The boxes become members, so the manual deletes go away. An exception on the way out can then no longer leave the static function pointing at dead locals, which the present hand-written clean-up at the end of the test would allow.

Order of destruction deserves care. TwoParts is declared after the Drawing, so it is destroyed first, and by then RestoreSavedList has already put the drawing's own elements back. The document therefore does not hold the parts when it goes away. The restore does not take ownership of the parts either, since the present test deletes them itself after several restores. Boxes that live inside the struct are safe on the same grounds.

The setting of flags and the gathering of ids would also appear in a further loop. I give Drawing a Mark function that selects first and erases second, as the table loop does now, and an Ids function that reads the element list from the bottom. The existing tests use them as well, and their expected values stay as they are. The five-element row with 1 and 3 selected still compares {1, 3} with the list during the output. Both helpers belong to Drawing because they only concern its elements and its document.

Each new case should pin down two things: the exact ids in order during the output, and the original pointers in order after the restore. I do not check the selection flags after a restore, because the header promises only that the list comes back, and this change is about what an output holds. The tests rest on the documented behaviour of SaveListForExport, whose body probably tests the container before it asks for the parts. If one of the new cases fails, the refill deserves a closer look before the expectation does.

@@ -27,6 +27,34 @@
       all.push_back(b);
     }
   }
+  void Mark(const std::vector<int>& selected, const std::vector<int>& erased) {
+    for (int i : selected) all[static_cast<std::size_t>(i)]->Select(TRUE);
+    for (int i : erased) all[static_cast<std::size_t>(i)]->m_erased = 1;
+  }
+  // The ids in the element list, bottom first.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (SElem* e : doc.m_elements) ids.push_back(static_cast<TestBox*>(e)->m_id);
+    return ids;
+  }
+};
+
+// While it lives, the container stands for two parts with the ids 10 and 11
+// in exports.
+struct TwoParts {
+  TestBox partA{0, 0, 10, 10};
+  TestBox partB{0, 0, 20, 20};
+  decltype(SDoc::s_exportParts) saved = SDoc::s_exportParts;
+  explicit TwoParts(SElem* container) {
+    partA.m_id = 10;
+    partB.m_id = 11;
+    SDoc::s_exportParts = [this, container](SElem* e, std::vector<SElem*>& parts) {
+      if (e != container) return false;
+      parts = {&partA, &partB};
+      return true;
+    };
+  }
+  ~TwoParts() { SDoc::s_exportParts = saved; }
 };
 
 TEST(SelectionOutput, RefillsHoldWhatIsOutputAndTheRestoreGivesBackTheFormerOrder) {
@@ -41,17 +69,16 @@
       {"export, two of five selected", {1, 3}, {}, [](SDoc& d) { d.SaveListForExport(90, 1); }, {1, 3}},
       {"export, the whole drawing", {1, 3}, {}, [](SDoc& d) { d.SaveListForExport(90, 0); }, {0, 1, 2, 3, 4}},
       {"export skips erased", {0, 2}, {2, 4}, [](SDoc& d) { d.SaveListForExport(100, 0); }, {0, 1, 3}},
+      {"export, selected live only", {0, 2, 4}, {2}, [](SDoc& d) { d.SaveListForExport(90, 1); }, {0, 4}},
+      {"export, everything erased", {}, {0, 1, 2, 3, 4}, [](SDoc& d) { d.SaveListForExport(90, 0); }, {}},
       {"selection, selected live only", {0, 2, 4}, {2}, [](SDoc& d) { d.PrepareSelectionList(); }, {0, 4}},
       {"selection, nothing selected", {}, {}, [](SDoc& d) { d.PrepareSelectionList(); }, {}},
   };
   for (const Case& c : cases) {
     Drawing d(5);
-    for (int i : c.selected) d.all[static_cast<std::size_t>(i)]->Select(TRUE);
-    for (int i : c.erased) d.all[static_cast<std::size_t>(i)]->m_erased = 1;
+    d.Mark(c.selected, c.erased);
     c.refill(d.doc);
-    std::vector<int> ids;
-    for (SElem* e : d.doc.m_elements) ids.push_back(static_cast<TestBox*>(e)->m_id);
-    EXPECT_EQ(ids, c.expected) << c.name;
+    EXPECT_EQ(d.Ids(), c.expected) << c.name;
     EXPECT_EQ(d.doc.m_savedList.size(), 5u) << c.name;
     d.doc.RestoreSavedList();
     EXPECT_EQ(Order(d.doc.m_elements), d.all) << c.name;
@@ -75,23 +102,12 @@
 TEST(SelectionOutput, ContainersGiveTheirPartsBelowLevel100AndStayWholeAt100) {
   Drawing d(3);
   // The middle element stands for two parts (as a compound path does).
-  auto* partA = new TestBox(0, 0, 10, 10);
-  auto* partB = new TestBox(0, 0, 20, 20);
-  partA->m_id = 10;
-  partB->m_id = 11;
-  auto saved = SDoc::s_exportParts;
-  SDoc::s_exportParts = [&](SElem* e, std::vector<SElem*>& parts) {
-    if (e != d.all[1]) return false;
-    parts = {partA, partB};
-    return true;
-  };
+  TwoParts parts(d.all[1]);
   const std::pair<int, std::vector<int>> levels[] = {
       {90, {0, 10, 11, 2}}, {103, {0, 10, 11, 2}}, {104, {0, 10, 11, 2}}, {100, {0, 1, 2}}};
   for (const auto& [level, expected] : levels) {
     d.doc.SaveListForExport(level, 0);
-    std::vector<int> ids;
-    for (SElem* e : d.doc.m_elements) ids.push_back(static_cast<TestBox*>(e)->m_id);
-    EXPECT_EQ(ids, expected) << level;
+    EXPECT_EQ(d.Ids(), expected) << level;
     d.doc.RestoreSavedList();
     EXPECT_EQ(Order(d.doc.m_elements), d.all) << level;
   }
@@ -100,9 +116,31 @@
   d.doc.PrepareSelectionList();
   EXPECT_EQ(Order(d.doc.m_elements), std::vector<SElem*>{d.all[1]});
   d.doc.RestoreSavedList();
-  SDoc::s_exportParts = saved;
-  delete partA;
-  delete partB;
+}
+
+TEST(SelectionOutput, TheSelectionAndErasureOfAContainerDecideAboutItsParts) {
+  struct Case {
+    const char* name;
+    int selectionOnly;
+    std::vector<int> selected;
+    std::vector<int> erased;
+    std::vector<int> expected;  // ids in the element list during the output
+  };
+  const Case cases[] = {
+      {"container selected", 1, {1}, {}, {10, 11}},
+      {"container not selected", 1, {0, 2}, {}, {0, 2}},
+      {"container erased", 0, {}, {1}, {0, 2}},
+      {"container selected and erased", 1, {0, 1}, {1}, {0}},
+  };
+  for (const Case& c : cases) {
+    Drawing d(3);
+    TwoParts parts(d.all[1]);
+    d.Mark(c.selected, c.erased);
+    d.doc.SaveListForExport(90, c.selectionOnly);
+    EXPECT_EQ(d.Ids(), c.expected) << c.name;
+    d.doc.RestoreSavedList();
+    EXPECT_EQ(Order(d.doc.m_elements), d.all) << c.name;
+  }
 }
 
 }  // namespace
